The information screen test checks where buttons sit, but not which buttons are there. A screen that loses one of its link buttons still passes as long as some other button remains, and so does one that loses its cross. A cross that floats clear above or below the panel passes as well. The test should fail when a link that a screen declares has no button of its own on the panel, or when the cross is missing or lies off the panel, and it should say which link lacks its button.

The test gathers the buttons below the panel into `buttons` and then looks only at their rectangles. The one statement about which buttons exist is `ASSERT_FALSE(buttons.empty())`, and a single button of any kind satisfies it. So the test answers whether the buttons that happen to be there are well placed, but not whether the right ones are there.

That matters because these screens exist mostly for their links. Six of the seven classes in `kScreens` publish a `kLinks` table that pairs a button's tag with the name of a setting. If `setupUI` stops making a button for one of those rows, the player loses the link and the layout only gets roomier, so a pure layout check cannot object.

`KRNFTDetails` is a good example, as it declares three links with the tags 120001, 120002 and 120003. Suppose its screen came up with the buttons 120001, 120003 and the cross. Under the present lines `buttons` has three entries, the assertion holds, each rectangle is compared with the panel and with the other two, and the round passes. Under the new lines the search for 120002 finds nothing, and the failure names the setting of that link, with the picture's file name as the trace.

The expected tags can come from two places: written out in the test, or read from `kLinks`. I read them from `kLinks`. A list in the test would repeat the enums of six classes and would have to grow with each new link, and someone who forgot that would get a passing test. With `linksOf<T>()` a new row in a screen's table is expected on the panel straight away.

The arrays have different lengths, so they cannot sit in one table of `Screen` as they are. `linksOf` therefore copies the rows into a vector of a small struct that belongs to the test. It takes each row apart with a structured binding, which relies on a row having exactly two members, the tag and then the setting name. The initialisers in the screen classes have just that form. If the type ever gains a member, the test stops compiling instead of silently comparing the wrong thing.

`KRRewardInfo` has no `kLinks`, since it shows fixed texts only. Its entry carries an empty list, so no link is expected of it, but it still has to show a cross. That makes the check for the cross worth having on its own, because for this screen it is the only statement about a particular button.

I ask for at least one button per tag, not exactly one. A second button that opens the same link is no loss to the player, while a missing one is. If two buttons with the same tag were placed on top of each other, the overlap check would report them anyway.

A search by tag only means something if the tags are distinct. If two rows of one screen shared a tag, one button would satisfy both, and the missing second button would go unnoticed. The same goes for a link with the value of `TAG_CLOSE`, which the cross would satisfy, or of `Node::INVALID_TAG`, which an untagged button would satisfy. A link tagged `TAG_BLOCKER` could never be found, because `collectButtons` leaves blockers out. `TAG_PANEL` belongs to the panel on most of these screens, so a link should not use it either.

So a second test starts a set with those four shared values and inserts each link's tag, failing when an insertion finds the value already there. It needs no running program, so it is a plain `TEST` without the fixture. In `KRCredits` two rows name the same setting for two different tags. That is intended, because two cells may open one address, so the test compares tags and not settings.

The cross has a second gap. It is exempt from the vertical check, since it sits across the panel's top edge, and nothing takes the place of that check. Take a panel that covers y 50 to 550 and a cross that covers y 600 to 660, with x inside the panel. The present lines check only the cross's sides and its overlap with other buttons, so it passes. With `rect.intersectsRect(panelRect)` the panel's maximum of 550 is below the cross's minimum of 600, the result is false and the test fails. A cross at y 520 to 580 still passes.

I considered demanding that the cross really straddle the top edge, with its bottom below and its top above it. That would fix a detail of the artwork's placement, and I would have to confirm it for each screen first. Meeting the panel is enough to catch a cross that has drifted off, and touching counts as meeting in `intersectsRect`, so rounding at the edge does no harm.

The presence checks come before the assertion on the empty vector. On a screen with no buttons at all, the output then lists each missing link and the cross before the assertion ends the test. The assertion itself stays, but its comment has to change: such a screen no longer passes without it, because the missing cross already fails. The file's opening comment also has to mention the links, the cross and the second test.

What the tests should pin down is therefore this: each declared link has its own tag, each of those tags has a button below the panel, and the cross is there and meets the panel. The tags in the screen classes are distinct today and avoid the shared values, so the tag test holds. The existing exemption for `TAG_CLOSE` below the panel suggests that the screens put their cross there, and the classes describe a cell or button for each link, so the presence checks should hold too. A run over the seven screens still has to confirm that.

@@ -1,7 +1,9 @@
 /*
- * Starts the program anew for each screen in a table, saves a picture and checks the layout of its
- * buttons: inside the panel, and no two overlapping. The table holds a function for making each
- * screen, so one loop serves them all. Positions are compared as world rectangles, whatever
+ * Starts the program anew for each screen in a table, saves a picture and checks its buttons: one
+ * for each link the screen declares and a cross to close it, inside the panel, and no two
+ * overlapping. The table holds a function for making each screen and the links its class declares,
+ * so one loop serves them all. A second test checks the tags of those links without starting the
+ * program. Positions are compared as world rectangles, whatever
  * parents the buttons hang under. The program and the services are dropped at the end of a round,
  * so the next start does not build on them.
  */
@@ -25,16 +27,27 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/ScrollView.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A button that a screen has to show: the tag it carries and the name of the setting it opens.
+struct LinkButton {
+    int tag;
+    std::string setting;
+};
 
 // The file name serves both for the picture and as the trace that tells which screen failed.
 struct Screen {
     const char* file;
     BaseLayer* (*create)();
+    // Empty for a screen that opens no links.
+    std::vector<LinkButton> links;
 };
 
 // Gives the createScreen() functions one signature. A pointer to a function returning a derived
@@ -46,11 +59,26 @@
     return T::createScreen();
 }
 
+// Copies the rows of a screen's kLinks. The arrays differ in length from class to class, so they
+// do not fit into one table as they are. A link added to a screen is expected here at once.
+template <typename T>
+std::vector<LinkButton> linksOf()
+{
+    std::vector<LinkButton> links;
+    for (const auto& [tag, setting] : T::kLinks)
+        links.push_back({ tag, std::string(setting) });
+    return links;
+}
+
 const Screen kScreens[] {
-    { "glinter.png", &make<KRGlinter> },       { "crypto_mining.png", &make<KRCryptoMining> },
-    { "visit_links.png", &make<KRVisitLinks> }, { "nft.png", &make<KRNFTDetails> },
-    { "buy_bitcoin.png", &make<KRBuyBitcoin> }, { "credits.png", &make<KRCredits> },
-    { "reward_info.png", &make<KRRewardInfo> },
+    { "glinter.png", &make<KRGlinter>, linksOf<KRGlinter>() },
+    { "crypto_mining.png", &make<KRCryptoMining>, linksOf<KRCryptoMining>() },
+    { "visit_links.png", &make<KRVisitLinks>, linksOf<KRVisitLinks>() },
+    { "nft.png", &make<KRNFTDetails>, linksOf<KRNFTDetails>() },
+    { "buy_bitcoin.png", &make<KRBuyBitcoin>, linksOf<KRBuyBitcoin>() },
+    { "credits.png", &make<KRCredits>, linksOf<KRCredits>() },
+    // Fixed texts only, so the cross is the one button expected by tag.
+    { "reward_info.png", &make<KRRewardInfo>, {} },
 };
 
 // Adds the buttons below node in tree order, without those tagged TAG_BLOCKER. It goes on into the
@@ -62,6 +90,13 @@
             buttons.push_back(button);
         collectButtons(child, buttons);
     }
+}
+
+// True if at least one of the buttons carries the tag.
+bool hasButton(const std::vector<eng::Button*>& buttons, int tag)
+{
+    return std::any_of(buttons.begin(), buttons.end(),
+        [tag](const eng::Button* button) { return button->getTag() == tag; });
 }
 
 // True if an ancestor of node is a ScrollView; node itself does not count. Scrolled content may
@@ -110,8 +145,12 @@
         const eng::Rect panelRect = korvel::NodeInfo::worldRect(*panel);
         std::vector<eng::Button*> buttons;
         collectButtons(panel, buttons);
-        // Without this, a screen with no buttons would pass, since the loops below would have
-        // nothing to check.
+        for (const LinkButton& link : entry.links)
+            EXPECT_TRUE(hasButton(buttons, link.tag))
+                << "no button with tag " << link.tag << " for the link " << link.setting;
+        EXPECT_TRUE(hasButton(buttons, TAG_CLOSE)) << "no cross to close the screen";
+        // A screen with no buttons has failed above by its missing cross, and there is nothing
+        // left to measure.
         ASSERT_FALSE(buttons.empty());
         for (std::size_t i = 0; i < buttons.size(); ++i) {
             const eng::Rect rect = korvel::NodeInfo::worldRect(*buttons[i]);
@@ -120,7 +159,12 @@
             // for rounding.
             EXPECT_GE(rect.getMinX(), panelRect.getMinX() - 1);
             EXPECT_LE(rect.getMaxX(), panelRect.getMaxX() + 1);
-            // The cross sits across the panel's top edge.
+            // The cross sits across the panel's top edge, so it need not lie inside the panel, but
+            // it has to meet it.
+            if (buttons[i]->getTag() == TAG_CLOSE) {
+                EXPECT_TRUE(rect.intersectsRect(panelRect)) << "the cross lies off the panel";
+            }
+            // Top and bottom bind the buttons that are neither scrolled nor the cross.
             if (!insideScrolledOut(buttons[i]) && buttons[i]->getTag() != TAG_CLOSE) {
                 EXPECT_GE(rect.getMinY(), panelRect.getMinY() - 1);
                 EXPECT_LE(rect.getMaxY(), panelRect.getMaxY() + 1);
@@ -137,4 +181,18 @@
     }
 }
 
+// The test above looks for buttons by tag. If two links of a screen shared a tag, one button would
+// satisfy both, and a link with the tag of the cross would be satisfied by the cross.
+TEST(InfoScreensLinkTagsTest, EachLinkOfAScreenHasATagOfItsOwn)
+{
+    for (const Screen& entry : kScreens) {
+        SCOPED_TRACE(entry.file);
+        // Tags with a meaning of their own count as taken from the start.
+        std::set<int> taken { TAG_BLOCKER, TAG_PANEL, TAG_CLOSE, eng::Node::INVALID_TAG };
+        for (const LinkButton& link : entry.links)
+            EXPECT_TRUE(taken.insert(link.tag).second)
+                << "tag " << link.tag << " of the link " << link.setting << " is already taken";
+    }
+}
+
 } // namespace
